The reader for the earlier hexadecimal worksheets accepts damaged lines without complaint. Hex bytes after a blank are dropped, extra fields on module and connect lines are ignored, and a negative count or number can wrap to a huge one. A second name, description or data line under the same module silently replaces the first, so a lost module line gives one module another's settings. Such a file should be refused with its path, the line number and the mistake, as other unreadable lines are. Well-formed files, including those with empty names or descriptions, must read as before.

The hexadecimal reader takes a worksheet line by line, extracts a keyword and then reads the fields which that keyword calls for. The timebase branch is strict: ReadTimeBase wants two numbers and returns false when a third field follows them. The other branches have no such check. They read the fields they need and never look at what remains on the line, so a damaged line can pass as a good one.

The bytes lines suffer most. For name, description and data, the code does one `fields >> hex` and hands the result to FromHex. If a blank has crept into the digits, the extraction stops at that blank. With `data 01 02`, hex is "01", FromHex sees one valid pair, ok stays true, and the module gets a data block holding the single byte 0x01. The 02 is gone and nothing tells the user so. The new lines find the leftover field and refuse the line, with "cannot be read: data 01 02" after the path and line number.

The module and connect lines have the same hole in a milder form. `module AD 1 2 7` is stored today as one input and two outputs, and the 7 is ignored. `module AD 1 2x` is stored the same way, because the number extraction stops before the x and nobody asks what is left. A field too many means the line does not follow the format, and in that case I cannot tell which of its fields is the wrong one. Refusing the line is the honest answer, and it is what the timebase line already does.

Negative numbers are a separate cause. The counts and channels are unsigned, and extracting "-1" into an unsigned value does not reliably fail: the standard library converts it by wrapping, so with a 32-bit unsigned int `module AD -1 2` yields 4294967295 inputs. A later limit check probably catches a number that large, but it would complain about the channels without giving the line. Refusing the minus sign in the reader puts the line number in the message. I look only for the minus sign and leave the rest to the normal extraction, so a number that is read correctly today is still read correctly.

The last case concerns repeated lines. Name, description and data apply to `worksheet->modules.back()`, and each one assigns over what was there. Suppose a file has `module AD 0 1` and `data 01`, then a second module whose own module line is lost, leaving just `data 02`. The present code replaces the first module's data with 02 and reports success. The first module then carries the second one's settings, which is worse than an error because the worksheet looks usable.

To catch that, I keep the set of keywords already read for the current module and clear it at every module line. A repeated keyword is refused with its own text, for example "a second data line for one AD module". The generic message would only quote the line, and that line is perfectly readable by itself, so the user would stare at valid hex and wonder what is wrong. The problem string that ReadTimeBase already uses for range errors carries this text, and the refusal prefers it over the generic wording.

I considered testing whether the module's name, description or data is already non-empty instead of keeping a set. That fails for empty values: a name line without bytes is legitimate and leaves the string empty, so a second name line after it would slip through. The set records that the line was present, whatever its value, and it needs only the standard header `<set>`.

Another possibility is to join all the remaining hex fields, so that `data 01 02` would read as two bytes. I decide against it. The format comment describes the bytes as one field and says fields are separated by single spaces, so a blank inside the bytes is a sign of damage and not a second spelling. Joining would also guess at content where a digit may be missing next to the blank.

The leftover test becomes a small helper that the timebase, module, connect and bytes lines share, which keeps the rule the same for each of them. For ReadTimeBase this changes nothing in the result, since it makes the same extraction attempt as before. The bytes handling moves into a function of its own next to ReadTimeBase. With the leftover test and the repetition test added, that branch would otherwise dominate the loop, and the function can return early once a line is known to be bad.

Some edge cases have to keep working. A name or description line with nothing after the keyword must still pass: the extraction into hex fails, the leftover test then finds no field either, and FromHex gets the same empty text as today. Blanks at the end of a line are not a field, so they do no harm, and the carriage return is already stripped before the fields are read. An unknown keyword, or a bytes line before any module line, is refused as it is now. Two modules that each have their own name, description and data lines are fine, because the set starts empty at each module line.

Two comments have to follow the code. The description of the format should say that name, description and data come at most once per module, and that a negative number or an extra field is refused. The comment on the error message speaks of a range problem, which is too narrow once a repeated line can also supply the text. Nothing that writes files is affected, since these lines only read the earlier format.

Tests should load small hexadecimal files through loadWorksheet and check that it returns false and that the error names the right line. The cases worth pinning down are `data 01 02`, a module line and a connect line with an extra field, a negative count, and a second data line under one module, the last with its specific message. Beside them belongs a file with two complete modules, one having an empty description, that still loads with both data blocks intact. That one guards against the set not being cleared and against empty bytes being refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CodePage.h"
@@ -34,15 +35,30 @@
     return false;
 }
 
+// Whether nothing but blanks follows the fields already read. A field too many means that the line
+// does not follow the format, so the fields before it cannot be trusted either.
+bool AtLineEnd(std::istringstream& fields)
+{
+    std::string rest;
+    return !(fields >> rest);
+}
+
+// A channel count, channel or module number. Extracting "-1" into an unsigned type can wrap it to
+// a huge number instead of failing, so a minus sign is refused first.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, Number* number)
+{
+    return (fields >> std::ws).peek() != '-' && static_cast<bool>(fields >> *number);
+}
+
 // The time base of a timebase line, checked as the TOML worksheet's is.
 bool ReadTimeBase(std::istringstream& fields, StoredWorksheet* worksheet, std::string* problem)
 {
     // blockSize is read as a double so that a fraction such as 2.5 is caught by the floor test
     // below instead of stopping the extraction early.
     double blockSize = 0.0;
-    std::string rest;
     // Exactly two numbers must follow the keyword; any third field makes the line unreadable.
-    if (!(fields >> worksheet->msPerSample >> blockSize) || (fields >> rest))
+    if (!(fields >> worksheet->msPerSample >> blockSize) || !AtLineEnd(fields))
         return false;
     std::ostringstream range;
     // The negated form also rejects NaN, which fails both comparisons.
@@ -59,6 +75,33 @@
     return problem->empty();
 }
 
+// The hex bytes of a name, description or data line, stored in the module of the module line above
+// it. `given` holds the keywords already read for that module.
+bool ReadModuleBytes(const std::string& keyword, std::istringstream& fields, StoredModule* module,
+                     std::set<std::string>* given, std::string* problem)
+{
+    // The bytes may be missing, as for an empty description, but they are one field: whatever
+    // followed a blank would be lost.
+    std::string hex;
+    std::vector<std::uint8_t> bytes;
+    fields >> hex;
+    if (!AtLineEnd(fields) || !FromHex(hex, &bytes))
+        return false;
+    if (keyword == "name")
+        module->name.assign(bytes.begin(), bytes.end());
+    else if (keyword == "description")
+        module->description.assign(bytes.begin(), bytes.end());
+    else if (keyword == "data")
+        module->data = bytes;
+    else
+        return false;
+    // A second line of one kind most likely belongs to a module whose own module line is missing;
+    // accepting it would give this module the other one's settings.
+    if (!given->insert(keyword).second)
+        *problem = "a second " + keyword + " line for one " + module->className + " module";
+    return problem->empty();
+}
+
 // The earlier format: plain text, one item per line, fields separated by
 // single spaces, '#' lines are comments:
 //   standin-worksheet 1
@@ -68,14 +111,17 @@
 //   description <hex bytes>   its description
 //   data <hex bytes>          its whole ModuleData block
 //   connect <from module> <output channel> <to module> <input channel>
-// name, description and data belong to the module line above them;
-// modules are numbered from 0 in the order of their module lines.
+// name, description and data belong to the module line above them, each at
+// most once; modules are numbered from 0 in the order of their module lines.
+// A line with a negative number or a field too many is refused.
 bool ReadHexWorksheet(const std::string& path, StoredWorksheet* worksheet, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::getline(in, line);
     int number = 1;
+    // The name, description and data keywords read since the last module line.
+    std::set<std::string> given;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -85,8 +131,6 @@
         // Blank lines fail the extraction and are skipped like '#' comment lines.
         if (!(fields >> keyword) || keyword[0] == '#')
             continue;
-        std::string hex;
-        std::vector<std::uint8_t> bytes;
         bool ok = true;
         std::string problem;
         if (keyword == "timebase") {
@@ -95,30 +139,20 @@
             StoredModule module;
             // The module is stored even when its fields fail, but ok then turns false and the
             // whole read is refused below.
-            ok = static_cast<bool>(fields >> module.className >> module.inputs >> module.outputs);
+            ok = (fields >> module.className) && ReadNumber(fields, &module.inputs) &&
+                 ReadNumber(fields, &module.outputs) && AtLineEnd(fields);
             worksheet->modules.push_back(module);
+            given.clear();
         } else if (keyword == "connect") {
             StoredConnection link{};
-            ok = static_cast<bool>(fields >> link.from >> link.output >> link.to >> link.input);
+            ok = ReadNumber(fields, &link.from) && ReadNumber(fields, &link.output) &&
+                 ReadNumber(fields, &link.to) && ReadNumber(fields, &link.input) && AtLineEnd(fields);
             worksheet->connections.push_back(link);
-        } else if (worksheet->modules.empty()) {
-            ok = false;
         } else {
-            fields >> hex;
-            StoredModule& module = worksheet->modules.back();
-            // ok keeps the hex result for the three known keywords; an unknown keyword overrides
-            // it with false.
-            ok = FromHex(hex, &bytes);
-            if (keyword == "name")
-                module.name.assign(bytes.begin(), bytes.end());
-            else if (keyword == "description")
-                module.description.assign(bytes.begin(), bytes.end());
-            else if (keyword == "data")
-                module.data = bytes;
-            else
-                ok = false;
+            ok = !worksheet->modules.empty() &&
+                 ReadModuleBytes(keyword, fields, &worksheet->modules.back(), &given, &problem);
         }
-        // The message is "path:line: " followed by the range problem when there is one, otherwise
+        // The message is "path:line: " followed by the problem when one is named, otherwise
         // the raw line; e.g. "ws.txt:4: cannot be read: module AD x 2".
         if (!ok)
             return Refuse(error, Cp932ToUtf8(path) + ":" + std::to_string(number) + ": " +
